The RTF failure tests check that a failed rendering leaves the body as it was, but several of them stop there. A message that keeps its body and is still spoiled for the next rendering would pass. We want the cases for a body that is no RTF, a value that cannot be written, memory running out, and a refused budget to show that the same message renders properly once the cause is gone. Where the text is plain ASCII, the result should equal the document of a message that never failed. The budget cases should also stop leaving their limit set.

These tests cover the failure side of `RenderMailMessage` for `DocumentRtf`. The cases I am looking at provoke a failure, compare the status, and compare the body with what was put in. That proves the body survives. It does not prove that the message is still usable, which is the reason for keeping the body in the first place.

The gap is easiest to see in `AValueThatCannotBeWritten`. The subject is the four bytes C3 A9 00 78, the status is `StatusBadArgument`, the body is still `kBody`, and the test ends. If the renderer had spoiled something else in the `MailMessage` on the way, these lines would not notice. With the new lines the subject becomes "Hello", the same message is rendered again, and the expected result is `StatusOk` with the document that a fresh message with From "Ann" and Subject "Hello" gives.

The expected document has to come from somewhere. I could spell out every row byte for byte, but then these failure tests would also pin the row layout, and a change of layout would break them for no good reason. Instead I render a second message with the same fields and body that has never failed, and compare the two. `CleanDocument` does that, and it checks its own status, so a broken reference shows up as a failure of its own.

`ExpectRecovery` is the other half. It renders the message that failed before, expects `StatusOk`, and compares the whole body with the reference. It compares inside `EXPECT_TRUE` on purpose, because two of the documents hold about eight million characters and `EXPECT_EQ` would print both of them on a mismatch.

For a body that is no RTF, the cause is the body itself, so recovery means giving the same message a proper one. The test currently ends with a released body and `StatusNotSupported`. It goes on to set `kBody` and expects the document of a message to "Bob". This shows that the earlier refusals left nothing in the message that affects a good body.

In `WithoutMemoryTheBodyStays` the round returns at once when no fault is reached, so the successful rendering is checked for its status alone. I have it compare the document with the reference before it returns. In the rounds that do fail, the block and bytes are still checked first, and only then is the message rendered again. That order matters, because the second rendering replaces the body those two checks look at.

Rendering again inside that round is safe. The injection ends when the faulted work returns, so the second rendering runs with memory, also in the repeated rounds where all later calls fail. `SweepFaults` compares what the kernel holds before and after each round, and the message dies at the end of the round, so the extra document is not taken for a leak. The reference is made before the sweep, outside any round.

The texts beyond ASCII need more care. From call to call the filter keeps which characters the installed fonts have. A good rendering after each failed round would therefore probably leave later rounds with fewer font lookups to fail at, and the existing sweep would cover less. So I leave `WithoutMemoryForAFont` with the same rounds and checks, and put the recovery into a test of its own, placed after it.

That new test also expects less than the ASCII ones. Memory that fails during such a text need not end in a failure, and I do not want to claim that every later rendering settles on exactly the same font. It therefore expects `StatusOk` and the ending `kSeparator + kTail` with its NUL, which is what the existing sweep already requires of a successful rendering. It also counts the failures and expects at least one, so that it cannot pass without having tried a recovery. Both tests need the same two fields, so the local `fill` becomes the shared `SetTextsBeyondAscii`.

The two budget tests have a second weakness. Each calls `PlainKernelSetMemoryBudget(8000000)` and never takes the limit back, although the setting belongs to the whole process. Something around the tests may reset it, but I would rather not depend on that, and the recovery needs the limit gone anyway. `ScopedBudget` sets the limit and restores all ones, which the kernel documents as no limit and as its initial value.

For the block, the To field is 8000000 times 'x' and a NUL, so 8000001 bytes, and the budget is 8000000. Today the test sees `StatusOutOfMemory` and an unchanged `kBody`, and that is the end. With the new lines it sees the same inside the scope, and after the scope the same message becomes the reference document. This also confirms that the budget was the cause, since nothing but the limit changes between the two attempts. The body case works the same way with `kBody` followed by 8000000 characters.

I make both references after the scope has ended, because a reference rendered under the limit would be refused as well. The cost is two more large renderings in each of these tests, which I think is acceptable for a handful of buffers of this size.

One assumption remains: recovery relies on the header fields surviving a failure, not only the body. The comment above the font sweep already says that nothing has changed after a failure, and the allocations named under the ASCII sweep are the table, the block and the document, none of them a field. So I expect the program to satisfy these checks as it is, and only the tests need to change.

@@ -22,6 +22,38 @@
 const std::string kBody = kHead + kTail;
 
 const std::string kKanji = "\xE5\xB7\xAE";  // U+5DEE
+
+// A memory budget until the end of the scope; afterwards there is no limit, as at the start.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(uint64_t bytes) { PlainKernelSetMemoryBudget(bytes); }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+  ~ScopedBudget() { PlainKernelSetMemoryBudget(UINT64_MAX); }
+};
+
+void SetRecipient(MailMessage& message) { SetTerminated(message.to, "Bob"); }
+
+void SetTextsBeyondAscii(MailMessage& message) {
+  SetTerminated(message.from, kKanji);
+  SetTerminated(message.subject, "\xC8\x9B" + kKanji);
+}
+
+// The document of a message with these fields and this body that has never failed.
+std::string CleanDocument(void (*fill)(MailMessage&), std::string_view body = kBody) {
+  MailMessage message;
+  fill(message);
+  Set(message.body, body);
+  EXPECT_EQ(RenderMailMessage(&message, DocumentRtf), StatusOk);
+  return Bytes(message.body);
+}
+
+// Renders a message again that has failed, now that the cause is gone.
+void ExpectRecovery(MailMessage& message, const std::string& document) {
+  EXPECT_EQ(RenderMailMessage(&message, DocumentRtf), StatusOk);
+  // Not EXPECT_EQ, which would print documents of megabytes.
+  EXPECT_TRUE(Bytes(message.body) == document);
+}
 
 TEST(MailRtfFailure, ABodyThatIsNoRtf) {
   MailMessage message;
@@ -36,6 +68,8 @@
   }
   message.body.release();
   EXPECT_EQ(RenderMailMessage(&message, DocumentRtf), StatusNotSupported);
+  Set(message.body, kBody);
+  ExpectRecovery(message, CleanDocument(SetRecipient));
 }
 
 // The table is asked for before the rows.
@@ -68,19 +102,29 @@
   Set(message.body, kBody);
   EXPECT_EQ(RenderMailMessage(&message, DocumentRtf), StatusBadArgument);
   EXPECT_EQ(Bytes(message.body), kBody);
+  SetTerminated(message.subject, "Hello");
+  ExpectRecovery(message, CleanDocument([](MailMessage& clean) {
+                   SetTerminated(clean.from, "Ann");
+                   SetTerminated(clean.subject, "Hello");
+                 }));
 }
 
 TEST(MailRtfFailure, WithoutMemoryTheBodyStays) {
-  const auto round = [](test::FaultedWork& faulted) {
+  const std::string document = CleanDocument(SetAllFields);
+  const auto round = [&document](test::FaultedWork& faulted) {
     MailMessage message;
     SetAllFields(message);
     Set(message.body, kBody);
     const char* const block = message.body.data();
     const Status rendered = faulted([&] { return RenderMailMessage(&message, DocumentRtf); });
     EXPECT_EQ(rendered, faulted.isReached() ? StatusOutOfMemory : StatusOk);
-    if (!faulted.isReached()) return;
+    if (!faulted.isReached()) {
+      EXPECT_EQ(Bytes(message.body), document);
+      return;
+    }
     EXPECT_EQ(message.body.data(), block);
     EXPECT_EQ(Bytes(message.body), kBody);
+    ExpectRecovery(message, document);
   };
   // The table twice, the block, the document.
   EXPECT_GE(test::SweepFaults(PlainKernelFaultMemory, round, test::FaultKinds::OneAndFrom), 4u);
@@ -89,15 +133,11 @@
 // Memory that fails while a text beyond ASCII is written need not end in a failure; when it does,
 // nothing has changed, and when it does not, the message is still there.
 TEST(MailRtfFailure, WithoutMemoryForAFont) {
-  const auto fill = [](MailMessage& message) {
-    SetTerminated(message.from, kKanji);
-    SetTerminated(message.subject, "\xC8\x9B" + kKanji);
-    Set(message.body, kBody);
-  };
   uint64_t failures = 0;
   const auto round = [&](test::FaultedWork& faulted) {
     MailMessage message;
-    fill(message);
+    SetTextsBeyondAscii(message);
+    Set(message.body, kBody);
     const Status rendered = faulted([&] { return RenderMailMessage(&message, DocumentRtf); });
     if (!faulted.isReached()) {
       EXPECT_EQ(rendered, StatusOk);
@@ -115,23 +155,50 @@
   EXPECT_GE(failures, 4u);
 }
 
+// Apart from the sweep above: what a good rendering learns of the fonts is kept, and the rounds
+// after it would have less to fail at.
+TEST(MailRtfFailure, AFontOnceThereIsMemoryAgain) {
+  uint64_t failures = 0;
+  const auto round = [&](test::FaultedWork& faulted) {
+    MailMessage message;
+    SetTextsBeyondAscii(message);
+    Set(message.body, kBody);
+    const Status rendered = faulted([&] { return RenderMailMessage(&message, DocumentRtf); });
+    if (rendered == StatusOk) return;
+    ++failures;
+    EXPECT_EQ(RenderMailMessage(&message, DocumentRtf), StatusOk);
+    EXPECT_TRUE(Bytes(message.body).ends_with(Terminated(kSeparator + kTail)));
+  };
+  test::SweepFaults(PlainKernelFaultMemory, round);
+  EXPECT_GE(failures, 1u);
+}
+
 TEST(MailRtfFailure, ABlockBeyondTheBudget) {
-  MailMessage message;
-  SetTerminated(message.to, std::string(8000000, 'x'));
+  const auto fill = [](MailMessage& filled) {
+    SetTerminated(filled.to, std::string(8000000, 'x'));
+  };
+  MailMessage message;
+  fill(message);
   Set(message.body, kBody);
-  PlainKernelSetMemoryBudget(8000000);
-  EXPECT_EQ(RenderMailMessage(&message, DocumentRtf), StatusOutOfMemory);
-  EXPECT_EQ(Bytes(message.body), kBody);
+  {
+    const ScopedBudget budget(8000000);
+    EXPECT_EQ(RenderMailMessage(&message, DocumentRtf), StatusOutOfMemory);
+    EXPECT_EQ(Bytes(message.body), kBody);
+  }
+  ExpectRecovery(message, CleanDocument(fill));
 }
 
 TEST(MailRtfFailure, ABodyBeyondTheBudget) {
   const std::string body = kBody + std::string(8000000, 'x');
   MailMessage message;
-  SetTerminated(message.to, "Bob");
+  SetRecipient(message);
   Set(message.body, body);
-  PlainKernelSetMemoryBudget(8000000);
-  EXPECT_EQ(RenderMailMessage(&message, DocumentRtf), StatusOutOfMemory);
-  EXPECT_EQ(Bytes(message.body), body);
+  {
+    const ScopedBudget budget(8000000);
+    EXPECT_EQ(RenderMailMessage(&message, DocumentRtf), StatusOutOfMemory);
+    EXPECT_EQ(Bytes(message.body), body);
+  }
+  ExpectRecovery(message, CleanDocument(SetRecipient, body));
 }
 
 }  // namespace
